The GUI widget tests drive a window with a button, a check box, a text field, a float slider, a combo box, a list box and an image. Radio buttons, the whole-number slider and the image button are absent from it, so a regression in how they answer the mouse, or in what the radio and image buttons draw, passes these tests unseen. Please have the same window show these widgets too, and cover their clicks, the slider's values and limits, the radio mark, and the image button's texels. The existing widgets must keep their places, and their checks must stay.

The fixture builds one window per frame and keeps what each widget answers in members such as `clicked` and `checked`, together with the rectangle that `Record` stores after each item. A case then pushes mouse events at those rectangles and reads the members back. That is a good harness, but a widget that `Build` does not call cannot be tested with it. `RadioButton`, `SliderInt` and `ImageButton` are such widgets.

These three are worth having because each has a contract of its own. `RadioButton` takes whether it is active and answers a click, so the caller keeps the choice. `Checkbox` differs, since it answers the new state. `SliderInt` edits an `int` through a default format written for floats, which the GUI shows as `%d`. `ImageButton` combines texture drawing with click handling. The checks on the neighbouring widgets say little about any of this.

I prefer to extend the existing fixture instead of writing a second one. The helpers `MoveTo`, `Press`, `Click` and `Frame`, the texture and the larger window are exactly what the new cases need. A second fixture would repeat all of them for three widgets.

The main constraint is layout. The window is only 240 pixels high, and the image is the last item in it. A new row anywhere above the image would push it down, probably past the bottom edge, and the pixel checks on the image would then read something else. So no new widget may start a row of its own.

`SameLine` solves that. The three radio buttons go behind the "Press" button, and the whole-number slider goes behind the check box. All of these are ordinary framed widgets of one text line, so their rows should keep their height. The rectangles of "Press" and the check box are recorded before anything is placed beside them, so the clicks on those two keep their targets.

The image button goes to the right of the image, and here the height needs more care. The default frame padding would make a button of a 32 x 32 picture taller than the image with its border. With a frame padding of 1 the button is 32 plus 1 on each side, that is 34 x 34, which equals the 34 that the image takes with its border. The bottom row therefore does not grow.

For the radio buttons the fixture has to play the part of the caller. It keeps `choice`, passes `choice == i` to each button, and on a click stores the index in both `choice` and `radio_clicked`. `radio_clicked` is reset to -1 at every build, so it tells which button answered in this frame alone. A single `bool` would not show whether the right one of the three answered.

As an example, take `choice` 0 and a click on "High", which has index 2. Today the window has no such button, so there is nothing to aim at and nothing to read. With the new row, the frame that sees the press leaves `radio_clicked` at -1, and the frame that sees the release gives 2 for both `radio_clicked` and `choice`. The following frame gives -1 again while `choice` stays 2. I visit the indices in the order 2, 1, 0, so that every pick is a real change from the one before it.

The answer alone does not prove that the `active` argument has any effect, because a wrapper that dropped it would still report clicks. So a second case sets `choice` directly and reads the pixel at the centre of each disc. The active disc must differ from an inactive one, and the two inactive discs must match. I compare the pixels with each other instead of with fixed colours, because the style's colours are not what this case is about. Two calls of `Frame` are needed after `choice` changes: the first shows the old build and makes the new one, and the second shows the new one.

The slider gets the hidden label `##Count`, so that its recorded rectangle is the bar itself and no label text widens it. That makes `bar.Centre()` the true middle of the bar and `bar.max.x` its true right end. The limits are 0 and 10, and `count` starts at 5. The first press, at the left end, therefore has a visible effect. Had it started at 0, a slider that ignored the press would pass that step.

With those values the drag is easy to follow. Pressing 4 pixels inside the left end turns 5 into 0 and reports a change. A further frame with the mouse held still keeps 0 and reports none. Moving to the centre gives 5, moving 10 pixels past the right end gives 10, and moving 10 pixels past the left end gives 0 again. The last two positions pin that the value stops at its limits while the mouse goes on beyond the bar. The release itself changes nothing.

For the image button I want both outcomes of a press. A press and release over it answers true once, in the frame that sees the release. A press that is let go over the neighbouring image must answer false, because the user has moved away to cancel it. The image is a convenient place for that release, since its rectangle is already recorded.

The texels of the image button are read at the same offsets inside its 1-pixel padding as the image's are inside its border. The picture has the same size and the same texture, so the four positions should again fall where a single texel decides the colour, and a tolerance of 0 is fair. I leave the padding's own colour out, because it depends on the style and on whether the mouse is over the button.

I leave out a null texture and a second click on a radio button that is already active. The first draws no item whose rectangle could be aimed at, and the second depends on a detail of the answer that I would rather not fix here. The comment above the fixture lists what the window holds, so it has to name the new widgets and say how they are placed. Otherwise someone adding the next widget could easily break the row heights.

@@ -24,8 +24,10 @@
 	return texture;
 }
 
-// One window holding a button, a check box, a text field, a slider, a combo box, a list box and
-// an image of a 2 x 2 texture drawn at 32 x 32, on a 320 x 240 window.
+// One window holding a button and three radio buttons, a check box and a whole-number slider, a
+// text field, a slider, a combo box, a list box, and an image and an image button of a 2 x 2
+// texture drawn at 32 x 32, on a 320 x 240 window. The rows just fit: a further widget goes
+// beside one of its height.
 class GuiWidgets : public GuiOnRenderer {
 protected:
 	void SetUp() override {
@@ -53,8 +55,19 @@
 		                                            DearImGui::WindowFlags_NoResize | DearImGui::WindowFlags_NoMove));
 		clicked = gui.Button("Press");
 		Record("button");
+		radio_clicked = -1;
+		for (int i = 0; i < 3; ++i) {
+			gui.SameLine();
+			if (gui.RadioButton(radio_names[i], choice == i))
+				choice = radio_clicked = i;
+			Record(radio_names[i]);
+		}
 		checked = gui.Checkbox("Check", checked);
 		Record("checkbox");
+		// Without a shown label the item's rectangle is the bar alone.
+		gui.SameLine();
+		count_changed = gui.SliderInt("##Count", &count, 0, 10);
+		Record("count");
 		text = gui.InputText("Text", text.c_str());
 		Record("text");
 		slider_changed = gui.SliderFloat("Slide", &slider, 0, 1);
@@ -72,6 +85,10 @@
 		row_pitch = ImGui::GetTextLineHeightWithSpacing();
 		gui.Image(texture.get(), Vector2(32, 32));
 		Record("image");
+		// A padding of 1 makes the button as high as the image with its border.
+		gui.SameLine();
+		image_clicked = gui.ImageButton(texture.get(), Vector2(32, 32), Vector2(0, 0), Vector2(1, 1), 1);
+		Record("image button");
 		gui.End();
 		gui.Unlock();
 	}
@@ -105,6 +122,12 @@
 	string text = "xy";
 	float slider = 0;
 	int combo = 0, list = -1;
+
+	const char *const radio_names[3] = {"Low", "Mid", "High"};
+	// The radio button that is active, and the one that answered a click in the last build (-1: none).
+	int choice = 0, radio_clicked = -1;
+	int count = 5;
+	bool count_changed = false, image_clicked = false;
 };
 
 TEST_F(GuiWidgets, AButtonAnswersTrueExactlyAtTheFrameThatSeesTheRelease) {
@@ -127,6 +150,44 @@
 		EXPECT_EQ(checked, expected);
 		Frame();
 		EXPECT_EQ(checked, expected) << "kept on frames without a click";
+	}
+}
+
+TEST_F(GuiWidgets, AClickOnARadioButtonIsAnsweredOnceByThatButton) {
+	Build();
+	EXPECT_EQ(radio_clicked, -1);
+	for (int picked : {2, 1, 0}) {
+		MoveTo(rects[radio_names[picked]].Centre());
+		Press(true);
+		EXPECT_EQ(radio_clicked, -1) << "held";
+		Press(false);
+		EXPECT_EQ(radio_clicked, picked) << "released over it";
+		EXPECT_EQ(choice, picked);
+		Frame();
+		EXPECT_EQ(radio_clicked, -1) << "once";
+		EXPECT_EQ(choice, picked);
+	}
+	EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(GuiWidgets, TheActiveRadioButtonAloneShowsTheMark) {
+	Build();
+	const auto disc_centre = [&](const Picture &picture, int radio) {
+		const Rect button = rects[radio_names[radio]];
+		const float half = (button.max.y - button.min.y) / 2;
+		return PixelAt(picture, int(button.min.x + half), int(button.min.y + half));
+	};
+	for (int active : {0, 1, 2}) {
+		choice = active;
+		// The first builds the new choice, the second shows it.
+		Frame();
+		Frame();
+		const Picture picture = Capture();
+		const Rgba marked = disc_centre(picture, active);
+		const Rgba plain = disc_centre(picture, (active + 1) % 3);
+		const Rgba other = disc_centre(picture, (active + 2) % 3);
+		EXPECT_FALSE(Near(marked, plain)) << radio_names[active];
+		EXPECT_TRUE(Near(plain, other)) << radio_names[active];
 	}
 }
 
@@ -163,6 +224,30 @@
 	EXPECT_TRUE(changed);
 	EXPECT_GT(slider, pressed + 0.3f);
 	EXPECT_LE(slider, 1.0f);
+}
+
+TEST_F(GuiWidgets, AWholeNumberSliderFollowsTheMouseAndStopsAtItsLimits) {
+	Build();
+	const Rect bar = rects["count"];
+	const float y = bar.Centre().y;
+	MoveTo(Vector2(bar.min.x + 4, y));
+	EXPECT_EQ(count, 5) << "hovered";
+	Press(true);
+	EXPECT_EQ(count, 0);
+	EXPECT_TRUE(count_changed);
+	Frame();
+	EXPECT_EQ(count, 0);
+	EXPECT_FALSE(count_changed) << "held still";
+	MoveTo(bar.Centre());
+	EXPECT_EQ(count, 5);
+	EXPECT_TRUE(count_changed);
+	MoveTo(Vector2(bar.max.x + 10, y));
+	EXPECT_EQ(count, 10) << "past the right end";
+	MoveTo(Vector2(bar.min.x - 10, y));
+	EXPECT_EQ(count, 0) << "past the left end";
+	Press(false);
+	EXPECT_EQ(count, 0);
+	EXPECT_FALSE(count_changed) << "released";
 }
 
 TEST_F(GuiWidgets, AClickOnAListRowWritesItsIndexAndReportsTheChangeOnce) {
@@ -228,5 +313,36 @@
 	EXPECT_TRUE(Near(PixelAt(picture, x + 16, y + 32), Rgba{0, 0, 0, 255}, 0));
 }
 
+TEST_F(GuiWidgets, AnImageButtonAnswersAReleaseOverItAndNoneElsewhere) {
+	Build();
+	MoveTo(rects["image button"].Centre());
+	Press(true);
+	EXPECT_FALSE(image_clicked) << "held";
+	Press(false);
+	EXPECT_TRUE(image_clicked) << "released over it";
+	Frame();
+	EXPECT_FALSE(image_clicked) << "once";
+	Press(true);
+	MoveTo(rects["image"].Centre());
+	Press(false);
+	EXPECT_FALSE(image_clicked) << "released beside it";
+}
+
+TEST_F(GuiWidgets, AnImageButtonShowsTheTexelsInsideItsPadding) {
+	Build();
+	Frame();
+	Show();
+	const Picture picture = Capture();
+	const Rect button = rects["image button"];
+	EXPECT_EQ(button.max.x - button.min.x, 34) << "32 and its padding";
+	EXPECT_EQ(button.max.y - button.min.y, 34) << "32 and its padding";
+	// The same places inside the padding as the image's inside its border.
+	const int x = int(button.min.x) + 1, y = int(button.min.y) + 1;
+	EXPECT_TRUE(Near(PixelAt(picture, x + 7, y + 7), Rgba{255, 0, 0, 255}, 0));
+	EXPECT_TRUE(Near(PixelAt(picture, x + 24, y + 7), Rgba{0, 255, 0, 255}, 0));
+	EXPECT_TRUE(Near(PixelAt(picture, x + 7, y + 24), Rgba{0, 0, 255, 255}, 0));
+	EXPECT_TRUE(Near(PixelAt(picture, x + 24, y + 24), Rgba{255, 255, 255, 255}, 0));
+}
+
 } // namespace
 } // namespace vx::test
